The PDF page dialog gives poor feedback when a sheet strains the computer. If a page's limit is below the lowest resolution offered, the note still says that the page can be held at that smaller figure, the box shows 50 dpi, and OK accepts it. The dialog should say plainly that such a page does not fit, point to another page if one does fit, and not let OK accept it. Also, when the page's limit lowers the resolution, at opening or on a page change, the dialog should say so and give both figures, so nobody opens a coarser sheet unknowingly.

The weak spot is limitResolution. It takes the chosen page's limit as highest, sets the range of m_resolution from LowestDotsPerInch to a clamped copy of highest, and then writes the unclamped highest into the note. While the limit lies between 50 and 1200, the range and the note agree. Below 50 they contradict each other, because std::clamp raises the top of the range to 50 while the text keeps the smaller number.

Take a page with a limit of 30 and a starting resolution of 300. Under the present lines the range becomes 50 to 50, the box shows 50, and the note reads "This computer can hold this page at up to 30 dpi." Nothing in the constructor or in limitResolution touches the OK button, so the user can accept 50 dpi for a page that is known not to fit at 50 dpi. The dialog service returns the result of choose directly, so the failure probably comes later, when the page is rendered, and far from the place where it could be explained.

The second gap is that the resolution changes silently. With a resolution of 600 and a move to a page whose limit is 300, setRange pulls the value down to 300. The note mentions the 300 limit but not that the user's own figure was replaced. The same happens at opening: the limit goes on first, and setValue(dotsPerInch) is then clamped without a trace. A resolution carried over from an earlier sheet can therefore shrink before the user has done anything.

For the page that does not fit, I want the note to state that fact and OK to be disabled. Lowering LowestDotsPerInch instead would be the wrong cure, since the comment above the constant says that a survey sheet cannot be read below that value. Leaving OK enabled with a better warning would still hand the caller a resolution that the dialog knows to be too fine. Cancel stays available, and so does the page box when the sheet has several pages.

The advice to choose another page only helps if another page fits, so I check the list of limits for one that reaches 50. The current page has already failed that test, so any match is necessarily a different page. With limits of 30 and 300, page 1 gets the advice. With a single limit of 30 it does not, because there is nowhere else to go. Both the check for the list and the state of OK should use the same small predicate, so that they cannot drift apart.

To report a lowered resolution, limitResolution has to read the box before setRange and again afterwards. For a page change that is enough. For the opening case the order in the constructor must be reversed: the box first gets the starting resolution, and the page's limit is applied afterwards. A fresh spin box has its own default range, so I first widen the range to hold the caller's value, using the larger of HighestDotsPerInch and dotsPerInch as the top. The value that remains is the same as today, because clamping to the wide range and then to the narrower one gives the same number as clamping to the narrower one directly.

The button box also has to exist before the first call to limitResolution, since that call now sets the state of OK. I therefore build the buttons first and apply the limit after their row is added. The header has no member for the button box, and this change should stay within the implementation, so limitResolution looks it up with findChild. The constructor creates exactly one before the lookup, so the result is not null.

With these changes, the move from 600 dpi to the page limited to 300 gives a range of 50 to 300, a value of 300, and a note of two lines: the existing sentence about 300 dpi, then "The resolution was lowered from 600 to 300 dpi." The page limited to 30, opened at 300, still shows 50 in a range of 50 to 50, but the note now says that the computer cannot hold it even at 50 dpi and that the resolution was lowered from 300 to 50 dpi, and OK is disabled. I keep the second sentence there because the 50 stays in the box when the user moves on to another page.

The boundaries need care. A limit of exactly 50 fits, so OK stays enabled and the ordinary sentence appears. A limit of 1200 or more produces no sentence about the computer, and the note stays hidden unless the starting value itself was above 1200 and had to come down. An empty list still falls back to the top of the fixed range, so OK remains enabled there. A starting value below 50 is still raised to 50 without comment, since the note concerns only lowering.

The sentences are separate tr strings joined by a line break. That leaves the existing translatable sentence as it is, and the label takes its size from the longest line without needing word wrap. An empty text also gives a simple rule for hiding the label.

Tests should pin down the OK button at limits of 49 and 50, and check that it becomes enabled again after moving from a page that does not fit to one that does. They should also check the advice with and without another usable page, and the two figures in the note both at opening and after a page change. Finally, a starting resolution within the limit should leave the note with its present single sentence, or hidden when the limit is 1200.

@@ -1,8 +1,10 @@
 /*
  * Builds a small form showing the file's name, a page spinner and a resolution spinner, and keeps
- * the resolution within the limit listed for the chosen page. The constructor fills the form,
- * applies the first page's limit and only then sets the starting resolution; each later page
- * change applies that page's limit again through limitResolution. choose wraps construction, exec
+ * the resolution within the limit listed for the chosen page. The constructor fills the form, sets
+ * the starting resolution and then applies the starting page's limit; each later page change
+ * applies that page's limit again through limitResolution. A note tells of the limit and of any
+ * resolution it lowered, and OK is off for a page that does not fit even at the lowest
+ * resolution. choose wraps construction, exec
  * and reading back page and dotsPerInch into one call that leaves the caller's values untouched on
  * cancel.
  */
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,32 @@
 // gigabytes (and less than this when the computer cannot hold them).
 constexpr int LowestDotsPerInch = 50;
 constexpr int HighestDotsPerInch = 1200;
+
+// Whether a page with this limit can be opened at all: a very large sheet may not fit even at the
+// lowest resolution.
+bool fitsComputer(int highest)
+{
+    return highest >= LowestDotsPerInch;
+}
+
+// What the form says about a page whose limit is highest, after that limit took the resolution from
+// before to now. Empty when the computer does not bound the choice and nothing was lowered.
+QString limitNote(const QList<int> &limits, int highest, int before, int now)
+{
+    QStringList lines;
+    if (!fitsComputer(highest)) {
+        lines << PdfPageDialog::tr("This computer cannot hold this page even at %1 dpi, the lowest resolution.")
+                     .arg(LowestDotsPerInch);
+        // This page does not fit, so any page that does is another one.
+        if (std::any_of(limits.cbegin(), limits.cend(), fitsComputer))
+            lines << PdfPageDialog::tr("Choose another page.");
+    } else if (highest < HighestDotsPerInch) {
+        lines << PdfPageDialog::tr("This computer can hold this page at up to %1 dpi.").arg(highest);
+    }
+    if (now < before)
+        lines << PdfPageDialog::tr("The resolution was lowered from %1 to %2 dpi.").arg(before).arg(now);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,15 +81,16 @@
     layout->addRow(tr("Resolution:"), m_resolution);
     m_limit = new QLabel(this);
     layout->addRow(m_limit);
-    // The limit goes on before the starting value, so that value is clamped to this page's range
-    // rather than to the spin box's default one.
-    limitResolution();
-    m_resolution->setValue(dotsPerInch);
-    connect(m_page, &QSpinBox::valueChanged, this, &PdfPageDialog::limitResolution);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
+    // The starting value goes in before the limit, in a range wide enough to hold it, so that
+    // limitResolution can tell when this page's limit lowers it. The buttons must exist by then.
+    m_resolution->setRange(LowestDotsPerInch, std::max(HighestDotsPerInch, dotsPerInch));
+    m_resolution->setValue(dotsPerInch);
+    limitResolution();
+    connect(m_page, &QSpinBox::valueChanged, this, &PdfPageDialog::limitResolution);
 }
 
 void PdfPageDialog::limitResolution()
@@ -67,13 +98,18 @@
     const int index = m_page->value() - 1;
     // Pages beyond the list, as with an empty one, get the top of the fixed range. Example: page 2
     // with a limit of 300 gives a range of 50 to 300, a resolution of 600 drops to 300, and the
-    // note shows.
+    // note gives the limit and both resolutions.
     const int highest = index < m_highest.size() ? m_highest[index] : HighestDotsPerInch;
+    const int before = m_resolution->value();
+    // For a page that does not fit at all, the range shrinks to the lowest resolution alone.
     m_resolution->setRange(LowestDotsPerInch, std::clamp(highest, LowestDotsPerInch, HighestDotsPerInch));
-    m_limit->setText(tr("This computer can hold this page at up to %1 dpi.").arg(highest));
-    // The note is hidden once the page's limit reaches the fixed top, because then the computer is
-    // not what bounds the choice.
-    m_limit->setVisible(highest < HighestDotsPerInch);
+    const QString note = limitNote(m_highest, highest, before, m_resolution->value());
+    m_limit->setText(note);
+    // The note is empty, and hidden, once the page's limit reaches the fixed top and the resolution
+    // was not lowered, because then the computer is not what bounds the choice.
+    m_limit->setVisible(!note.isEmpty());
+    // OK would otherwise hand over a resolution at which the page is known not to fit.
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setEnabled(fitsComputer(highest));
 }
 
 int PdfPageDialog::page() const
